On Windows, the strings read from a module's version resource lose their non-ASCII characters. Each UTF-16 unit from 128 up becomes a question mark, so "Café" is reported as "Caf?", and a character stored as a surrogate pair becomes two question marks. Different product names or descriptions can therefore look the same, and a name in a non-Latin script is unreadable.

These strings should come back as UTF-8 with their characters intact. ASCII values must stay as they are. A surrogate without its partner should still give one question mark. Callers will now see bytes above 127 in these values.

The loss happens in the loop at the end of readStrings. It walks the wide value up to its terminator and pushes each unit into narrow if the unit is below 128, and '?' otherwise. The comment above the loop says so openly, including that a surrogate pair becomes two question marks. Once the value is stored in out[name], nothing can tell which characters were there.

That matters because these values identify a module to a person. With the present loop, a product called "Café" and one called "Cafè" both come out as "Caf?". A description written entirely in Japanese comes out as nothing but question marks. The string is present in the resource and is found, yet the result carries no useful information beyond its length.

The result type is a map of std::string, and that type can stay. UTF-8 is the natural encoding for it, because each ASCII character is encoded as the same single byte that the loop pushes today. A value made only of ASCII therefore comes out byte for byte as before, and only values that currently contain a substituted '?' change. Switching to std::wstring would keep the characters too, but it would change the type that callers use, which is far too much for this purpose.

The obvious alternative is WideCharToMultiByte with CP_UTF8, since windows.h is already in use. I decide against it for two reasons. It needs one call for the size and another for the content, with a failure result to handle. It also puts U+FFFD in place of an unpaired surrogate, where I want to keep the single '?' that such a unit gives today. The existing code already converts unit by unit, so extending that approach gives a conversion that has no failure path and whose substitution rule stands in the code. The price is some bit arithmetic that we own, so I keep it small and split it into two functions.

The first function, appendUtf8, takes one code point and appends one to four bytes. Below 0x80 it pushes the byte and returns. Otherwise it chooses the leading byte by the limits 0x800 and 0x10000, and then a loop emits the remaining bits six at a time. The second function, toUtf8, deals with UTF-16: it joins surrogate pairs and hands every other valid unit over as it is. I use the IS_SURROGATE_PAIR, IS_HIGH_SURROGATE and IS_LOW_SURROGATE macros from the Windows headers, so the ranges need not be spelled out again.

For "Café" the last unit is 0x00E9. Today it fails the test against 128 and becomes '?', so the stored value has four bytes. With the new code, 0xE9 lies below 0x800, so the leading byte is 0xC0 | 3, which is 0xC3, and the following byte is 0x80 | 0x29, which is 0xA9. The value then has five bytes and decodes to the original text.

For the character U+1F600 the resource holds the units 0xD83D and 0xDE00. Today these give "??". In toUtf8 the high part is 0x3D and the low part is 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600. It is encoded as the four bytes F0 9F 98 80, and the additional ++c skips the second unit so that it is not converted again.

The edge cases are about broken or short text. Looking at c[1] is safe, because c[0] is not the terminator at that point, so c[1] is at worst the terminator itself, and zero is not a low surrogate. A high surrogate at the very end, or one followed by an ordinary letter, therefore becomes one '?', and the letter after it is still converted normally. A low surrogate on its own also becomes one '?'. A value that consists only of its terminator gives an empty string, just as the present loop does.

The function's signature and the names used as map keys do not change, so the call in module_checks.cpp compiles as it is. What does change is that a value may now contain bytes above 127, and that its size in bytes may exceed its number of characters. Whatever prints or compares these strings should be checked for that; a console set to another code page would probably show such bytes wrongly. The opening comment also has to say that the strings are UTF-8, because a reader of the result needs to know the encoding.

A test should pin down an ASCII value that stays identical, one character each of two, three and four bytes, and an unpaired surrogate in the middle and at the end of a value. It should also cover the boundaries 0x7F, 0x80, 0x7FF and 0x800, where the length of the encoding changes. Both helpers are internal to this source, so such a test needs a module whose version resource holds these strings.

@@ -1,5 +1,5 @@
 /*
- * On Windows, reads a module file's version resource into plain strings; elsewhere it only notes
+ * On Windows, reads a module file's version resource into UTF-8 strings; elsewhere it only notes
  * that this does not apply. The whole resource is copied into one buffer, and each later query
  * gives a pointer into that buffer. A missing resource or fixed part ends the reading with an
  * error, while missing strings are merely left out.
@@ -27,6 +27,31 @@
            std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
 
+// Appends the UTF-8 form of `point`, one to four bytes. It must be a code point outside the
+// surrogate range.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out.push_back(char(point));
+        return;
+    }
+    // The first byte tells the length and takes the top bits; each byte after it takes six more.
+    int shift = 0;
+    if (point < 0x800) {
+        shift = 6;
+        out.push_back(char(0xC0 | (point >> shift)));
+    } else if (point < 0x10000) {
+        shift = 12;
+        out.push_back(char(0xE0 | (point >> shift)));
+    } else {
+        shift = 18;
+        out.push_back(char(0xF0 | (point >> shift)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((point >> shift) & 0x3F)));
+    }
+}
+
 // The value at `path` in the resource's data, or nullptr.
 const void* query(std::vector<char>& data, const wchar_t* path) {
     // The pointer returned leads into data, so it holds only while data lives and is not resized.
@@ -35,6 +60,26 @@
     UINT length = 0;
     if (!VerQueryValueW(data.data(), path, &value, &length) || length == 0) return nullptr;
     return value;
+}
+
+// The UTF-16 text at `text`, up to its terminator, as UTF-8. A surrogate without its partner
+// stands for no character and becomes one '?'.
+std::string toUtf8(const wchar_t* text) {
+    std::string out;
+    for (const wchar_t* c = text; *c; ++c) {
+        // c[1] is at worst the terminator, which is no low surrogate.
+        if (IS_SURROGATE_PAIR(c[0], c[1])) {
+            const char32_t high = c[0] - 0xD800;
+            const char32_t low = c[1] - 0xDC00;
+            appendUtf8(out, 0x10000 + (high << 10) + low);
+            ++c;  // both units are used up
+        } else if (IS_HIGH_SURROGATE(*c) || IS_LOW_SURROGATE(*c)) {
+            out.push_back('?');
+        } else {
+            appendUtf8(out, *c);
+        }
+    }
+    return out;
 }
 
 void readStrings(std::vector<char>& data, std::map<std::string, std::string>& out) {
@@ -55,11 +100,7 @@
                       translation->codePage, name);
         const auto* value = static_cast<const wchar_t*>(query(data, key));
         if (!value) continue;
-        std::string narrow;
-        // Keeps ASCII only: each UTF-16 unit from 128 up becomes one '?', so a surrogate pair
-        // becomes two.
-        for (const wchar_t* c = value; *c; ++c) narrow.push_back(*c < 128 ? char(*c) : '?');
-        out[name] = narrow;
+        out[name] = toUtf8(value);
     }
 }
 
